Reading or setting the text of a field, combo box or spin box first searches the widget's properties by name for a link caption, which only link labels have. A plain label pays for that search and is then still tested against the other kinds. These text operations can run often, so they should settle both cases with less work, with the same results as today.

Both further_widget_text and set_further_widget_text begin by asking the widget for the kLinkCaption property, whatever the widget is. QObject::property takes a name, so Qt first compares it with the declared properties along the widget's class chain and then looks among the dynamic ones. For a QLineEdit or a QComboBox that search always ends with an invalid QVariant, and only then does the qobject_cast that matters run. The common text operations of the Qt backend defer to these two functions, so a program that refreshes many controls probably repeats this wasted search a great deal.

The caption property belongs to labels: the comment in the setter says that make_link sets it on a QLabel, and the static_cast there depends on it. I therefore ask for the type first and the property second. A qobject_cast to QLabel compares meta-object pointers up the class chain and reads no names, so it is a much cheaper way to reject a widget that cannot be a link. Moving the property check to the end of the cast chain would also spare the fields, but a plain label would then go through all the casts before its lookup, so the label test is better placed first.

A QLabel is never a QLineEdit, QComboBox or QSpinBox, nor any other widget class that these functions could usefully test for. That lets the label branch give the final answer: without a caption the getter returns std::nullopt and the setter returns false. This agrees with the header, which promises nothing, or false, for a widget outside the further kinds. The setter also gets a typed QLabel pointer from the cast, so the static_cast and the comment that justifies it are no longer needed.

Take a QLineEdit that holds "abc". Today the getter searches for the property, finds none, casts to QLineEdit and returns "abc". With the new order one failed cast to QLabel replaces the search, and the result is still "abc". For a plain QLabel showing "Name:", the present getter does the search and then starts on the casts, none of which can match; the new one does the search and returns std::nullopt at once. A link with the caption "a < b" still returns "a < b" and not its markup, and setting a new caption still updates the property and rebuilds the markup with the stored kLinkStyle value.

The one theoretical difference is a widget that is not a label but has this property. The present setter would cast such a widget wrongly, so I do not treat it as a supported case. A test should pin down that a link's caption survives a set followed by a get, that a plain label gives std::nullopt and false and keeps its own text, and that a line edit, a combo box and a spin box still return their text.

@@ -295,10 +295,14 @@
 }
 
 std::optional<QString> further_widget_text(const QWidget& widget) {
-  // The caption property is checked first because a link label's text is markup; this returns the
-  // plain caption instead.
-  QVariant caption = widget.property(kLinkCaption);
-  if (caption.isValid()) return caption.toString();
+  // Only a label can carry the caption property, and no label is any of the kinds below, so the
+  // costly lookup by name is kept to labels and the answer for a label is final. A link label's
+  // text is markup; this returns the plain caption instead.
+  if (auto* label = qobject_cast<const QLabel*>(&widget)) {
+    QVariant caption = label->property(kLinkCaption);
+    if (!caption.isValid()) return std::nullopt;
+    return caption.toString();
+  }
   if (auto* field = qobject_cast<const QLineEdit*>(&widget)) return field->text();
   if (auto* combo = qobject_cast<const QComboBox*>(&widget)) return combo->currentText();
   if (auto* spin = qobject_cast<const QSpinBox*>(&widget)) return spin->text();
@@ -313,11 +317,13 @@
 }
 
 bool set_further_widget_text(QWidget& widget, const QString& text) {
-  if (widget.property(kLinkCaption).isValid()) {
-    widget.setProperty(kLinkCaption, text);
-    // The cast relies on make_link setting the caption property on a QLabel; the markup is rebuilt
-    // with the style stored when the label was made.
-    static_cast<QLabel&>(widget).setText(link_markup(text, widget.property(kLinkStyle).toString()));
+  // As in further_widget_text, only labels are asked for the caption property by name.
+  if (auto* label = qobject_cast<QLabel*>(&widget)) {
+    // A label without a caption is not a link, and none of the kinds below either.
+    if (!label->property(kLinkCaption).isValid()) return false;
+    label->setProperty(kLinkCaption, text);
+    // The markup is rebuilt with the style stored when the label was made.
+    label->setText(link_markup(text, label->property(kLinkStyle).toString()));
     return true;
   }
   if (auto* field = qobject_cast<QLineEdit*>(&widget)) {
